When a "KelvaneOps" operation that returns nothing is dispatched, the caller's result value keeps whatever it held before. A caller that reuses one FPValue across calls can therefore read the answer of an earlier getter as if the later call had produced it, and FPS_OK gives no hint of this. After a successful call of an operation without a return value, the result should be void. This includes the operations that answer through a by-reference array. Getters must return the same values as today, and an unknown function id must still leave the result untouched.

Today _dispatch_fn writes to result only in the cases whose operation has a return value. Those cases call LoadInt, LoadFloat, LoadString, LoadPoint or LoadNode directly on the caller's reference. The other cases make their virtual call and break, and the function then returns FPS_OK. The comment above the function says so openly: operations without a return value leave result as the caller passed it.

That behaviour is harmless only when each call gets a fresh FPValue, which starts with type TYPE_VOID. FPValue carries its own type tag, and a caller is expected to look at the tag to learn which member is meaningful. If the caller reuses the object, the tag and the member still describe an earlier call. The status cannot help, because FPS_OK says only that the id was known.

Suppose a modifier has three channels and a caller keeps one FPValue. It invokes kvGetChannelCount and gets type TYPE_INT with i equal to 3. It then invokes kvSetChannelName with the same object. Under the present lines the second call returns FPS_OK and the object still says TYPE_INT and 3, so a generic caller that prints or forwards results reports 3 as the outcome of setting a name. With the change, the same object comes back with type TYPE_VOID, i equal to 0 and an empty string.

kvGetTargetIndexEquivalences deserves separate attention because its name suggests a getter. Its answer goes into the caller's array, and the comment at that case says that result stays as it was. If the same FPValue last held a target name, it still holds that string after the call. I want this operation to follow the same rule as the setters and return a void result, while the array is filled exactly as before. The comment has to change along with the behaviour.

The most obvious fix is to assign FPValue() to result just before the switch. I reject it for two reasons. First, the default case promises to return before result is written, and clearing up front would break that promise for an unknown id. Second, the clearing would happen before the arguments are read. If a caller passed an element of its own argument list as result, that argument would be wiped before the operation saw it. The present getters do not have this weakness, since they load result only after the operation has returned.

Clearing result in each case that returns nothing would also work, but it would repeat the same statement in most of the switch, and a case added later could easily miss it. Asking the descriptor for the function's result type would add a lookup to every call, only to learn something the switch already expresses. I prefer a local FPValue named answer that starts void. The getters load answer, the other cases do not mention it, and one assignment after the switch hands it to result. A new case that forgets about results then yields void instead of stale data.

This means that all twenty getter cases change the name they load into. I could avoid that by renaming the parameter and calling the local result, but the definition would then use a different parameter name from the declaration in the header, and "result" in the comments would become ambiguous. With answer as the local, result keeps its one meaning, which is the caller's object.

Values returned by getters do not change. Each loader assigns a complete FPValue, so loading answer and then moving it into result gives the same type and member as loading result directly. For example, GetProgTargetCount with channel 99 on a modifier of two channels still gives FPS_OK with -1. I move the value rather than copy it, because target names and file names are strings, and std::move calls for <utility>. One small consequence is that result is written at a single point, after the operation has returned, so an exception thrown by an operation leaves it as it was.

Existing callers should be unaffected. The scene builder invokes AddMorphTarget and AddPC2Target for their effect, and the inspect command reads the integer of GetProgTargetCount, which still arrives the same way. Only code that relied on a setter preserving an old result would notice, and I still have to check that no test does. The new behaviour also fits the header, which says that the dispatcher stores the result with the descriptor's type; for these operations that type is probably TYPE_VOID.

A test should reuse one FPValue on purpose. It should load an integer, invoke a setter such as kvSetChannelName, and expect FPS_OK with type TYPE_VOID. It should repeat this with a string in the object and kvGetTargetIndexEquivalences, also checking that the array receives its contents. A third check should pass an unknown id such as 60 with a loaded integer, and expect FPS_NO_SUCH_FUNCTION with the integer intact. Finally, a getter called on an object that holds a string should return its own type and value.

@@ -1,6 +1,8 @@
 // Dispatch of "KelvaneOps" by function id. Arguments are read by position with the
 // descriptor's types; the list is trusted here (CallFunctionByName checks it).
 #include "script/ikelvane_fp.h"
+
+#include <utility>
 
 namespace {
 // Reads the integer field without looking at the argument's type or the length of the list, so
@@ -24,11 +26,15 @@
 }  // namespace
 
 // Each case unpacks the arguments in the order of the operation's parameters and makes a virtual
-// call, so the derived class's version runs. Getters with a return value put it in result with the
-// loader for its type; operations without one leave result as the caller passed it.
+// call, so the derived class's version runs. Getters with a return value put it in answer with the
+// loader for its type; operations without one leave answer void. For a known id, answer replaces
+// result once the operation has returned.
 FPStatus IkelvaneFP::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
   // Local to the call and empty at the start, so nothing written by one call shows up in the next.
   Tab<int> scratch;
+  // Void until a getter loads it, so a value that an earlier call left in result is not taken for
+  // the answer of this one.
+  FPValue answer;
   switch (fid) {
     // Operations without parameters do not touch p here, so the list may be null for them.
     case kvRecacheAllTargets: RecacheAllTargets(); break;
@@ -37,29 +43,29 @@
     case kvAddMorphTarget: AddMorphTarget(Node(p, 0), Int(p, 1)); break;
     case kvAddPC2Target: AddPC2Target(Str(p, 0), Int(p, 1)); break;
     case kvReplaceMorphTarget: ReplaceMorphTarget(Node(p, 0), Int(p, 1), Int(p, 2)); break;
-    case kvGetChannelCount: result.LoadInt(GetChannelCount()); break;
-    case kvGetProgTargetCount: result.LoadInt(GetProgTargetCount(Int(p, 0))); break;
-    case kvGetTargetName: result.LoadString(GetTargetName(Int(p, 0), Int(p, 1))); break;
+    case kvGetChannelCount: answer.LoadInt(GetChannelCount()); break;
+    case kvGetProgTargetCount: answer.LoadInt(GetProgTargetCount(Int(p, 0))); break;
+    case kvGetTargetName: answer.LoadString(GetTargetName(Int(p, 0), Int(p, 1))); break;
     case kvSetTargetName: SetTargetName(Int(p, 0), Int(p, 1), Str(p, 2)); break;
-    case kvGetChannelName: result.LoadString(GetChannelName(Int(p, 0))); break;
+    case kvGetChannelName: answer.LoadString(GetChannelName(Int(p, 0))); break;
     case kvSetChannelName: SetChannelName(Int(p, 0), Str(p, 1)); break;
     case kvDeleteChannel: DeleteChannel(Int(p, 0)); break;
     case kvDeleteTarget: DeleteTarget(Int(p, 0), Int(p, 1)); break;
     case kvSwapChannels: SwapChannels(Int(p, 0), Int(p, 1)); break;
     case kvSwapTargets: SwapTargets(Int(p, 0), Int(p, 1), Int(p, 2)); break;
-    case kvGetProgTargetOffset: result.LoadFloat(GetProgTargetOffset(Int(p, 0), Int(p, 1))); break;
+    case kvGetProgTargetOffset: answer.LoadFloat(GetProgTargetOffset(Int(p, 0), Int(p, 1))); break;
     case kvSetProgTargetOffset: SetProgTargetOffset(Int(p, 0), Int(p, 1), Float(p, 2)); break;
-    case kvGetProgTargetMultiplier: result.LoadFloat(GetProgTargetMultiplier(Int(p, 0), Int(p, 1))); break;
+    case kvGetProgTargetMultiplier: answer.LoadFloat(GetProgTargetMultiplier(Int(p, 0), Int(p, 1))); break;
     case kvSetProgTargetMultiplier: SetProgTargetMultiplier(Int(p, 0), Int(p, 1), Float(p, 2)); break;
-    case kvGetLocalMorphMode: result.LoadInt(GetLocalMorphMode(Int(p, 0), Int(p, 1))); break;
+    case kvGetLocalMorphMode: answer.LoadInt(GetLocalMorphMode(Int(p, 0), Int(p, 1))); break;
     case kvSetLocalMorphMode: SetLocalMorphMode(Int(p, 0), Int(p, 1), Int(p, 2)); break;
-    case kvGetTargetNodeName: result.LoadString(GetTargetNodeName(Int(p, 0), Int(p, 1))); break;
-    case kvGetTargetNode: result.LoadNode(GetTargetNode(Int(p, 0), Int(p, 1))); break;
+    case kvGetTargetNodeName: answer.LoadString(GetTargetNodeName(Int(p, 0), Int(p, 1))); break;
+    case kvGetTargetNode: answer.LoadNode(GetTargetNode(Int(p, 0), Int(p, 1))); break;
     // The node comes last here but first in BlurPaintMask and ExtractTarget; the positions follow
     // each operation's parameter list.
     case kvStartPaint: StartPaint(Int(p, 0), Int(p, 1), Node(p, 2)); break;
     case kvOpenPaintUI: OpenPaintUI(); break;
-    case kvGetLocalUsePaint: result.LoadInt(GetLocalUsePaint(Int(p, 0), Int(p, 1))); break;
+    case kvGetLocalUsePaint: answer.LoadInt(GetLocalUsePaint(Int(p, 0), Int(p, 1))); break;
     case kvSetLocalUsePaint: SetLocalUsePaint(Int(p, 0), Int(p, 1), Int(p, 2)); break;
     case kvEndPaint: EndPaint(); break;
     case kvSetPaintTempDisplay: SetPaintTempDisplay(Int(p, 0), Int(p, 1), Int(p, 2)); break;
@@ -68,37 +74,40 @@
     // Source pair first, then destination pair: the list (1, 2, 3, 4) means fromChannel 1,
     // fromTarget 2, toChannel 3, toTarget 4.
     case kvCopyPaintChannel: CopyPaintChannel(Int(p, 0), Int(p, 1), Int(p, 2), Int(p, 3)); break;
-    case kvGetIsEnabled: result.LoadInt(GetIsEnabled(Int(p, 0), Int(p, 1))); break;
+    case kvGetIsEnabled: answer.LoadInt(GetIsEnabled(Int(p, 0), Int(p, 1))); break;
     case kvSetIsEnabled: SetIsEnabled(Int(p, 0), Int(p, 1), Int(p, 2)); break;
     case kvExtractTarget: ExtractTarget(Node(p, 0), Int(p, 1), Int(p, 2)); break;
-    case kvGetHermiteTension: result.LoadFloat(GetHermiteTension(Int(p, 0))); break;
+    case kvGetHermiteTension: answer.LoadFloat(GetHermiteTension(Int(p, 0))); break;
     case kvSetHermiteTension: SetHermiteTension(Int(p, 0), Float(p, 1)); break;
-    case kvGetHermiteBias: result.LoadFloat(GetHermiteBias(Int(p, 0))); break;
+    case kvGetHermiteBias: answer.LoadFloat(GetHermiteBias(Int(p, 0))); break;
     case kvSetHermiteBias: SetHermiteBias(Int(p, 0), Float(p, 1)); break;
-    case kvGetCacheMe: result.LoadInt(GetCacheMe(Int(p, 0), Int(p, 1))); break;
+    case kvGetCacheMe: answer.LoadInt(GetCacheMe(Int(p, 0), Int(p, 1))); break;
     case kvSetCacheMe: SetCacheMe(Int(p, 0), Int(p, 1), Int(p, 2)); break;
-    case kvGetPC2Point: result.LoadPoint(GetPC2Point(Int(p, 0), Int(p, 1), Int(p, 2), Int(p, 3))); break;
-    case kvGetPC2filename: result.LoadString(GetPC2filename(Int(p, 0), Int(p, 1))); break;
+    case kvGetPC2Point: answer.LoadPoint(GetPC2Point(Int(p, 0), Int(p, 1), Int(p, 2), Int(p, 3))); break;
+    case kvGetPC2filename: answer.LoadString(GetPC2filename(Int(p, 0), Int(p, 1))); break;
     case kvsetPC2filename: setPC2filename(Int(p, 0), Int(p, 1), Str(p, 2)); break;
-    case kvGetUsePC2: result.LoadInt(GetUsePC2(Int(p, 0), Int(p, 1))); break;
+    case kvGetUsePC2: answer.LoadInt(GetUsePC2(Int(p, 0), Int(p, 1))); break;
     case kvSetUsePC2: SetUsePC2(Int(p, 0), Int(p, 1), Int(p, 2)); break;
-    case kvGetDoPreloadPC2: result.LoadInt(GetDoPreloadPC2(Int(p, 0), Int(p, 1))); break;
+    case kvGetDoPreloadPC2: answer.LoadInt(GetDoPreloadPC2(Int(p, 0), Int(p, 1))); break;
     case kvSetDoPreloadPC2: SetDoPreloadPC2(Int(p, 0), Int(p, 1), Int(p, 2)); break;
-    case kvGetMaskThroughProg: result.LoadInt(GetMaskThroughProg(Int(p, 0))); break;
+    case kvGetMaskThroughProg: answer.LoadInt(GetMaskThroughProg(Int(p, 0))); break;
     case kvSetMaskThroughProg: SetMaskThroughProg(Int(p, 0), Int(p, 1)); break;
     case kvSetLimitToStackSelection: SetLimitToStackSelection(); break;
     case kvSetLimitToArray: SetLimitToArray(Array(p, 0, scratch)); break;
     case kvGetLimitArray: GetLimitArray(Array(p, 0, scratch)); break;
     case kvSetTargetIndexEquivalences: SetTargetIndexEquivalences(Int(p, 0), Int(p, 1), Array(p, 2, scratch)); break;
-    // The answer goes into the caller's array and not into result, which stays as it was.
+    // The equivalences go into the caller's array and not into result, which comes back void.
     case kvGetTargetIndexEquivalences: GetTargetIndexEquivalences(Int(p, 0), Int(p, 1), Array(p, 2, scratch)); break;
     case kvSetUseTargetIndexEquivalences: SetUseTargetIndexEquivalences(Int(p, 0), Int(p, 1), Int(p, 2)); break;
-    case kvGetUseTargetIndexEquivalences: result.LoadInt(GetUseTargetIndexEquivalences(Int(p, 0), Int(p, 1))); break;
+    case kvGetUseTargetIndexEquivalences: answer.LoadInt(GetUseTargetIndexEquivalences(Int(p, 0), Int(p, 1))); break;
     case kvCalculateTargetIndexEquivalences: CalculateTargetIndexEquivalences(Node(p, 0), Array(p, 1, scratch)); break;
     case kvTestFunction: TestFunction(Int(p, 0), Int(p, 1)); break;
     // Returns before an argument is read or result is written.
     default: return FPS_NO_SUCH_FUNCTION;
   }
+  // Only known ids get here. Type and members are replaced together, so a reused result keeps
+  // nothing of an earlier call.
+  result = std::move(answer);
   // FPS_OK says only that the id was known. GetProgTargetCount with channel 99 on a modifier of
   // two channels still ends here, with -1 in result.
   return FPS_OK;
